The generated directories in the normalize_directory_path tests are checked only for stability: a second pass must return what the first one returned. A function that handed every value back untouched would satisfy that, so thousands of generated values say nothing about the promised form. Have the generated and worked directories also checked for that form: no forward slashes, no empty or leftover "." components, and ".." only where nothing is left to climb. Different spellings of one generated directory should give one result. Add worked examples for repeated climbing too, and keep the existing checks.

The generated test builds 5000 directories from a start, some names and some separators, and hands each one to expect_fixed_point. That helper normalises once, normalises the result again and compares the two. It is a useful property, but it is the only one the generated values are held to.

The weakness is that stability does not depend on the result being right. If normalize_directory_path returned its argument unchanged, once would equal the directory, the second call would return the same text, and all 5000 values would pass. The same goes for subtler faults, such as a "/" that survives between two names, or a ".." that stays after a name it should cancel. Only the hand-written examples can catch those, and only for the combinations that someone thought to write down.

The function's header states the form plainly: a network path starts with exactly two backslashes, separators are single backslashes, "." and empty components are gone, and ".." is resolved by Windows rules. Most of that can be verified on a result without knowing which input produced it. So I want a helper, expect_normal_form, that checks those promises, and I want both the worked examples and the generated directories to go through it.

The obvious alternative is to compute the full expected result for each generated directory inside the test. I decide against it, because that amounts to a second normaliser beside the first, and the two could share a misunderstanding. It would also force me to settle corners that the header leaves open, such as what a drive without a backslash becomes when its only name is cancelled. Checking properties of the result avoids both problems.

To check components, the helper first has to know where they begin. root_of returns two backslashes for a network path, the drive with its backslash if there is one, or an empty string for a relative directory. It looks for the colon instead of assuming that the drive is one byte, because the worked examples include a drive named by a non-ASCII character, which takes more than one byte in UTF-8. The network test comes first, so a colon further along in a network path is not mistaken for a drive.

The rest of the path is then wrapped in one backslash at each end, so that every component stands between two separators. An empty component shows up as two adjacent backslashes, and a trailing separator shows up in the same way. A leftover "." shows up as a dot between backslashes. Names such as "..." or "x.y" do not match these patterns, which matters because the generator uses both.

Two cases need an exception. A directory whose names all cancel out may legitimately end as ".", also after a network start, so a lone "." is accepted unless the root is a drive with its backslash. Leading ".." components are legitimate in a relative directory, because there is nothing left to climb. The helper strips them before it looks for another "..", but it does not strip them below a drive root, where any ".." is wrong. After a network start or a bare drive it tolerates leading ".." components, since I do not want this check to decide more than the header does.

The form alone still leaves a gap: a result can be tidy and belong to a different directory. For that I let the generator produce two spellings of each directory. The written one uses the mixed starts and separators that it uses today. The plain one has the same names joined by single backslashes, a tidy start and no trailing separator. Both must normalise to the same text, which ties the mixed spelling to the simple one without stating the result itself.

Take a written value of C:/server//..\/x.y, whose plain spelling is C:\server\..\x.y. Under the present test, a function that returned its input would give C:/server//..\/x.y twice and pass. Under the new checks that result fails at once on the forward slash, and it also differs from the result for the plain spelling. The correct result, C:\x.y, has the root C:\ and a single component, so it passes the form check, and both spellings lead to it.

The second example concerns climbing. A function that resolved only the first ".." in C:\..\..\x and returned C:\..\x would be caught by the drive root rule, because the ".." is not stripped there and is still found. I also pin that value directly in the worked examples, with C:\x as the expected result. Beside it go two relative ones: ..\..\a stays as it is, and a\..\..\.. becomes ..\.. because one climb cancels the name and two remain.

The generator itself has to move out of the test body, because three tests now need the same directories. It becomes a function returning a vector, and since the seed is set inside it, each test sees the same sequence. All eleven starts, the names and the separators stay, as does the count of 5000. The pick lambda takes any vector, because the starts are now pairs of spellings. Drawing each part in its own statement also fixes the order of the draws, whereas the two operands of a + may be evaluated in either order today.

Not every directory the function accepts fits the new helper. One that begins with a forward slash or with a run of seven backslashes probably has results of its own that break the general form, so the helper's comment says that these are outside its scope. None of the generated starts has either shape. In particular, the longest run of backslashes among them is six, and no separator is placed before the first name.

Failures have to be readable with this many inputs. The helper therefore traces the directory together with its result, and the spelling comparison traces the written value. The fixed-point test keeps its name and still covers each generated directory, so nothing that is checked today is lost. If the function ever changes on purpose, the three properties fail separately, which shows whether stability, form or equivalence is affected.

@@ -39,11 +39,14 @@
     {R"(\\server\..)", R"(\\.)"},
     {R"(C:\)", R"(C:\)"},
     {R"(C:\x\)", R"(C:\x)"},
+    {R"(C:\..\..\x)", R"(C:\x)"},
     {R"(D:x\..\y)", R"(D:y)"},
     {R"(\\.\pipe\x)", R"(\\pipe\x)"},
     {R"(\\?\C:\x\..\y)", R"(\\?\C:\y)"},
     {R"(\\服务器\共享\客户\01甲)", R"(\\服务器\共享\客户\01甲)"},
     {R"(relative/./sub//x)", R"(relative\sub\x)"},
+    {R"(..\..\a)", R"(..\..\a)"},  // nothing to climb, so both stay
+    {R"(a\..\..\..)", R"(..\..)"},
     {R"(é:x\..\y)", R"(é:y)"},  // a drive is any one character and a colon
     {R"(é:\..)", R"(é:\)"},
 };
@@ -89,6 +92,36 @@
   }
 }
 
+// What stands before the first component of a normalised directory: two
+// backslashes, a drive with or without its backslash, or nothing.
+std::string root_of(const std::string& normalised) {
+  if (normalised.compare(0, 2, R"(\\)") == 0) return R"(\\)";
+  const std::size_t colon = normalised.find(':');
+  if (colon == std::string::npos) return "";
+  const bool rooted = normalised.compare(colon + 1, 1, R"(\)") == 0;
+  return normalised.substr(0, colon + (rooted ? 2 : 1));
+}
+
+// Checks the form of the result, whatever its names are. Not meant for a
+// start of "/" or of seven backslashes; the tests above pin those results.
+void expect_normal_form(const std::string& directory) {
+  const std::string normalised = normalize_directory_path(directory);
+  SCOPED_TRACE(directory + " -> " + normalised);
+  EXPECT_EQ(normalised.find('/'), std::string::npos);
+  const std::string root = root_of(normalised);
+  const bool drive_root = root.find(R"(:\)") != std::string::npos;
+  std::string rest = normalised.substr(root.size());
+  if (rest.empty() || (rest == "." && !drive_root)) return;
+
+  // With a separator at both ends, every component stands between two.
+  rest = R"(\)" + rest + R"(\)";
+  EXPECT_EQ(rest.find(R"(\\)"), std::string::npos);
+  EXPECT_EQ(rest.find(R"(\.\)"), std::string::npos);
+  // Only a leading ".." may stay, and none below the root of a drive.
+  while (!drive_root && rest.compare(0, 4, R"(\..\)") == 0) rest.erase(0, 3);
+  EXPECT_EQ(rest.find(R"(\..\)"), std::string::npos);
+}
+
 void expect_fixed_point(const std::string& directory) {
   SCOPED_TRACE(directory);
   const std::string once = normalize_directory_path(directory);
@@ -99,24 +132,61 @@
   for (const PathCase& c : kWorkedExamples) expect_fixed_point(c.directory);
 }
 
+TEST(NormalizeDirectoryPath, WorkedResultsHaveNormalForm) {
+  for (const PathCase& c : kWorkedExamples) expect_normal_form(c.directory);
+}
+
+struct GeneratedDirectory {
+  std::string written;
+  std::string plain;  // the same names, joined by single backslashes
+};
+
 // Directories as people write them: a local, drive or network start, names
 // with "." and "..", separators single, doubled, quadrupled or "/", with or
 // without a trailing one.
-TEST(NormalizeDirectoryPath, GeneratedDirectoriesAreFixedPoints) {
-  const std::vector<std::string> starts = {"",   R"(\)",   R"(\\)", R"(\\\)",  R"(\\\\)",  R"(\\\\\)",
-                                           "C:", R"(C:\)", "C:/",   R"(d:\\)", R"(\\\\\\)"};
+std::vector<GeneratedDirectory> generate_directories() {
+  const std::vector<GeneratedDirectory> starts = {
+      {"", ""},           {R"(\)", R"(\\)"},    {R"(\\)", R"(\\)"},    {R"(\\\)", R"(\\)"},
+      {"C:", "C:"},       {R"(\\\\)", R"(\\)"}, {R"(\\\\\)", R"(\\)"}, {R"(\\\\\\)", R"(\\)"},
+      {"C:/", R"(C:\)"},  {R"(C:\)", R"(C:\)"}, {R"(d:\\)", R"(d:\)"},
+  };
   const std::vector<std::string> names = {"server", "share", "01客户", ".", "..", "a b", "x.y", "..."};
   const std::vector<std::string> separators = {R"(\)", R"(\\)", R"(\\\)", R"(\\\\)", "/", "//", R"(\/)"};
   std::mt19937 random(20240115);
-  const auto pick = [&](const std::vector<std::string>& from) {
+  const auto pick = [&](const auto& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
   };
+  std::vector<GeneratedDirectory> directories;
   for (int i = 0; i < 5000; ++i) {
-    std::string directory = pick(starts) + pick(names);
+    GeneratedDirectory directory = pick(starts);
+    const std::string first = pick(names);
+    directory.written += first;
+    directory.plain += first;
     const int more = std::uniform_int_distribution<int>(0, 5)(random);
-    for (int k = 0; k < more; ++k) directory += pick(separators) + pick(names);
-    if (random() % 3 == 0) directory += pick(separators);
-    expect_fixed_point(directory);
+    for (int k = 0; k < more; ++k) {
+      directory.written += pick(separators);
+      const std::string name = pick(names);
+      directory.written += name;
+      directory.plain += R"(\)" + name;
+    }
+    if (random() % 3 == 0) directory.written += pick(separators);
+    directories.push_back(directory);
+  }
+  return directories;
+}
+
+TEST(NormalizeDirectoryPath, GeneratedDirectoriesAreFixedPoints) {
+  for (const GeneratedDirectory& d : generate_directories()) expect_fixed_point(d.written);
+}
+
+TEST(NormalizeDirectoryPath, GeneratedDirectoriesHaveNormalForm) {
+  for (const GeneratedDirectory& d : generate_directories()) expect_normal_form(d.written);
+}
+
+TEST(NormalizeDirectoryPath, GeneratedSpellingsAgree) {
+  for (const GeneratedDirectory& d : generate_directories()) {
+    SCOPED_TRACE(d.written);
+    EXPECT_EQ(normalize_directory_path(d.written), normalize_directory_path(d.plain));
   }
 }
 
